The accessibility test for the up-downs only operates the Y maximum one. If a screen reader's value set on one of the other three moved the wrong end of the view range, or more than one end, that test would still pass. Pin down that each of the four up-downs moves its own end and no other, that the chart's description follows, and that restoring the value brings both back.

upDownsAreSpinButtonsWithTheirPosition has a plural name, but it fetches a single node, the one for udYMax, and everything it operates goes through that node's value and action interfaces. The window has four UpDown controls, and TMainForm declares one click slot for them, udXMinClick, so they probably share a handler that has to map each control to its margin. A mistake in that mapping is easy to make, and a test that operates only udYMax cannot detect it for the other three.

I want a data-driven test with one row per up-down. Each row names the control and the index of the end it owns, in the order xMin, xMax, yMin, yMax. The existing test can stay as it is, because it covers the details of one control, while the new one covers which control drives what. Turning the existing test into a data-driven one would mix the two purposes, and it would also assume that its exact figures hold for all four controls.

The observable I choose is form_->viewRange(), because it is the range the last recalculation handed to the axes and it has a field for each end. Comparing all four ends before and after setCurrentValue(100) catches both a wrong end and an extra one. For the row "x minimum" the expected index is 0. Suppose udXMin moved yMin instead: the present test would still pass, while the new loop fails at index 0, where a change is expected and none happens. If udXMin moved both x ends, index 0 would pass and index 1 would fail, because its change is not expected. I check only that the end moves, not in which direction, since which end belongs to which control is the question here.

A screen reader user learns about the range from the chart's description, so the test reads that too. It must equal kSampleDescription at the start, differ once the value is 100, and equal kSampleDescription again when the starting value is set back. I take the starting value from the control instead of writing a number, so the way back does not depend on the default position. The comparison of the restored ends can be exact, because the same margins and the same points should give the same long double values. Any difference would mean that something else in the state has moved.

The last check is that the window is not marked as modified, since choosing a view range is not a change to the data. Each row should get a fresh window from init(), so no row inherits another row's margins. The ends are collected in a small lambda returning a QList<long double>, which keeps the comparison in one loop and needs no further include. Nothing in the program itself has to change for this; the only other place involved is the slot declarations, where the test and its data function must appear for Qt Test to run them.

@@ -52,6 +52,8 @@
     void everyFocusableControlHasAName();
     void controlsAreNamedByTheirHints_data();
     void controlsAreNamedByTheirHints();
+    void eachUpDownMovesItsOwnEndOfTheRange_data();
+    void eachUpDownMovesItsOwnEndOfTheRange();
     void upDownsAreSpinButtonsWithTheirPosition();
     void sliderHasItsAngle();
     void hiddenRecentFileItemsStayOutOfTheTree();
@@ -145,6 +147,44 @@
     QCOMPARE(int(node->role()), role);
 }
 
+// `end` counts the ends of the view range as xMin, xMax, yMin, yMax.
+void TstAccessibility::eachUpDownMovesItsOwnEndOfTheRange_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("end");
+    QTest::newRow("x minimum") << "udXMin" << 0;
+    QTest::newRow("x maximum") << "udXMax" << 1;
+    QTest::newRow("y minimum") << "udYMin" << 2;
+    QTest::newRow("y maximum") << "udYMax" << 3;
+}
+
+void TstAccessibility::eachUpDownMovesItsOwnEndOfTheRange() {
+    QFETCH(QString, control);
+    QFETCH(int, end);
+    const auto ends = [&] {
+        const ViewRange r = form_->viewRange();
+        return QList<long double>{r.xMin, r.xMax, r.yMin, r.yMax};
+    };
+    QAccessibleInterface* chart = Of(Child<QWidget>(form_.get(), "Chart1"));
+    QAccessibleInterface* node = Of(Child<QWidget>(form_.get(), control.toLatin1().constData()));
+    QAccessibleValueInterface* value = node->valueInterface();
+    QVERIFY(value);
+    const QVariant start = value->currentValue();
+    const QList<long double> before = ends();
+    QCOMPARE(chart->text(QAccessible::Description), kSampleDescription);
+
+    value->setCurrentValue(100);
+    QCOMPARE(value->currentValue().toInt(), 100);
+    const QList<long double> after = ends();
+    for (int i = 0; i < 4; ++i) QCOMPARE(after.at(i) != before.at(i), i == end);
+    QVERIFY(chart->text(QAccessible::Description) != kSampleDescription);
+
+    // The way back restores the range and what the chart says of it.
+    value->setCurrentValue(start);
+    QVERIFY(ends() == before);
+    QCOMPARE(chart->text(QAccessible::Description), kSampleDescription);
+    QVERIFY(!form_->modified());
+}
+
 void TstAccessibility::upDownsAreSpinButtonsWithTheirPosition() {
     QAccessibleInterface* node = Of(Child<QWidget>(form_.get(), "udYMax"));
     QAccessibleValueInterface* value = node->valueInterface();
